When a sync-rate list cannot be cut from the arpeggiator's rates, the program stops with one fixed sentence. That sentence fits both the LFO's list and the delay's list, and it does not say which of them failed or why. Since the program ends there, the message is all a developer has after changing the arpeggiator's rates or the ends of a run. The message should keep its present sentence and then name the template concerned, the run it asked for, what is wrong with that run, and the rates that were available. Runs that succeed must give the same lists as today.

rateRun cuts the sync-rate lists out of the arpeggiator's rates, and the constructor calls it twice: lfoSyncRate asks for { 4, 1 } to { 1, 32 }, and delaySyncTime asks for { 1, 1 } to { 1, 32 }. When no run can be returned, control reaches SPRAX_REQUIRE(false, ...) with the literal "A sync rate run must lie inside the arpeggiator's rates." The two calls therefore fail with identical text.

That matters because of what the macro does. SPRAX_REQUIRE writes its message to stderr and aborts in every build type, so nothing after it can add context. The comment above the macro already names two different causes: longest is not in the list, or no shortest follows it. The second one covers two mistakes, a shortest that is absent and a shortest that stands on the wrong side of longest. The developer sees none of this and has to find the culprit with a debugger.

The information is all at hand at the point of failure. rateRun holds the arpeggiator template and both ends of the run. The one thing it lacks is the identity of the list being built, because its parameters carry no name. I add a templateName parameter in front of the others, and each constructor call passes the name of the member it initialises. rateRun sits in the anonymous namespace, so no other file can depend on its signature.

I considered putting a separate SPRAX_REQUIRE with its own literal in front of the walk for each cause. That would tell the causes apart, but a literal still cannot say which template asked or which rates exist, and it would search the list on every successful construction. Building the text only where the run has already failed keeps the successful path free of that work. The macro accepts any const char*, so a std::string built in its argument and passed through c_str() is enough. The temporary lives until the end of the full expression that calls failContract, and that call never returns.

Suppose the arpeggiator held 1/32, 1/16, 1/8, 1/4, 1/2 and 1/1, shortest first, with no 4/1. Today the LFO's call stops with the fixed sentence alone. With the new text that sentence is followed by "lfoSyncRate asks for 4/1 to 1/32; 4/1 is missing. Rates, longest first: 1/1 1/2 1/4 1/8 1/16 1/32". The cause and the remedy can both be read from that output. The delay's run from 1/1 to 1/32 lies inside the same list, so delaySyncTime would have no failure to report.

The second example is a call with its ends swapped, { 1, 32 } to { 1, 1 }, on that same list. Both rates are present, so calling either of them missing would be wrong. The present message says the run must lie inside the rates, which is misleading here because both ends do. The new text says "1/1 stands before 1/32", and the list that follows, longest first, shows that order. This conclusion is sound because the failure is reached only when no shortest follows longest. If both exist, shortest must come earlier in the longest-first order.

If both ends are absent, I want both reported instead of only the first, so that one run of the program is enough to correct the call. The two checks for a missing rate are therefore independent, and the ordering remark appears only when both rates are found. An empty list reports both ends as missing and prints nothing after "longest first:", which is still clear.

SyncRate compares numerator and denominator separately, so { 2, 2 } does not equal { 1, 1 } even though both last one bar. For that reason rateToString writes the two fields exactly as they are stored and does not reduce them or use value(). Someone who writes { 2, 2 } then reads that 2/2 is missing beside a list that contains 1/1, and the mistake is plain. Printing the duration as a float would hide it.

The original sentence stays word for word at the start of the message, so anything that looks for it in the output still finds it. The store mode, the reverse flag and the empty flags of both templates stay as they are, and so do the ends of both runs. The comment at the top of the file describes how the sync lists are cut, so it should also say what happens when a cut fails. The comment on rateRun should explain what the new name is for.

A test should construct ParameterTemplates and pin the ends of both lists. lfoSyncRate.rates should start at 4/1 and end at 1/32. delaySyncTime is built with reverse set, so its rates should start at 1/32 and end at 1/1. The failure text is harder to reach from a test, since the helpers are local to the file and the arpeggiator's list is probably fixed by GenericTemplates. Temporarily changing one end of a run in the constructor is a sufficient manual check of the wording.

@@ -3,7 +3,9 @@
  * coarse ratio list and its labels, the steps-per-beat labels, the destination selectors, and the
  * sync-rate lists cut from arpeggiatorSyncRate. The constructor passes these, along with ranges,
  * units, flags, smoothing and curve functions, to each member. arpeggiatorSyncRate is read while
- * the members are being initialised, so it must already be built by then.
+ * the members are being initialised, so it must already be built by then. A sync-rate list that
+ * cannot be cut from it stops the program with a message that names the member, the run it asked
+ * for, what is wrong with that run and the rates there were.
  */
 #include "instrument/dsp/ParameterTemplates.h"
 
@@ -26,6 +28,13 @@
     return index == 0 ? "0.5" : std::to_string(index);
 }
 
+// Both fields as they are stored, not reduced: rates are compared field by field, so 2/2 and 1/1
+// are different rates and must read differently.
+std::string rateToString(const SyncRate& rate)
+{
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
 std::string stepsPerBeatIndexToString(int32_t index)
 {
     static constexpr std::array<const char*, 5> strValues = { "8th", "8th T.", "16th", "16th T.", "32th" };
@@ -44,9 +53,37 @@
     return ratios;
 }
 
+// The message for a run that cannot be cut from rates (held shortest first). Only meant for a run
+// that has failed: when both ends are in the list, shortest must then stand on the wrong side.
+std::string describeBadRun(const char* templateName, const std::vector<SyncRate>& rates, SyncRate longest,
+                           SyncRate shortest)
+{
+    const auto isOffered = [&rates](const SyncRate& rate)
+    { return std::find(rates.begin(), rates.end(), rate) != rates.end(); };
+    const bool hasLongest = isOffered(longest);
+    const bool hasShortest = isOffered(shortest);
+
+    std::string text = "A sync rate run must lie inside the arpeggiator's rates. ";
+    text += templateName;
+    text += " asks for " + rateToString(longest) + " to " + rateToString(shortest);
+    if (!hasLongest)
+        text += "; " + rateToString(longest) + " is missing";
+    if (!hasShortest)
+        text += "; " + rateToString(shortest) + " is missing";
+    if (hasLongest && hasShortest)
+        text += "; " + rateToString(shortest) + " stands before " + rateToString(longest);
+
+    text += ". Rates, longest first:";
+    for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate)
+        text += " " + rateToString(*rate);
+    return text;
+}
+
 // Every sync list is a run of the arpeggiator's rates, handed over longest first as the
-// arpeggiator's own list was; that list is held shortest first once reversed.
-std::vector<SyncRate> rateRun(const SyncRateParameterTemplate& arpeggiator, SyncRate longest, SyncRate shortest)
+// arpeggiator's own list was; that list is held shortest first once reversed. templateName is the
+// member the run is for and serves only the message of a run that fails.
+std::vector<SyncRate> rateRun(const char* templateName, const SyncRateParameterTemplate& arpeggiator,
+                              SyncRate longest, SyncRate shortest)
 {
     std::vector<SyncRate> run;
     bool inside = false;
@@ -63,7 +100,7 @@
             return run;
     }
     // This is reached when longest is not in the list or no shortest follows it.
-    SPRAX_REQUIRE(false, "A sync rate run must lie inside the arpeggiator's rates.");
+    SPRAX_REQUIRE(false, describeBadRun(templateName, arpeggiator.rates, longest, shortest).c_str());
 }
 
 ParameterTemplate selector(EModulator modulator)
@@ -82,8 +119,8 @@
       fine(-0.5f, 0.5f, UnitPlain),
       multiplier({ 0.001f, 0.01f, 0.1f, 1.0f, 10.0f }, {}, nullptr),
       fixedFrequency(10.0f, 2000.0f, UnitPlain, {}, 1.0f, powTwo, invertPowTwo),
-      lfoSyncRate(rateRun(arpeggiatorSyncRate, { 4, 1 }, { 1, 32 }), SyncRateParameterTemplate::StoreRateValue, false,
-                  {}),
+      lfoSyncRate(rateRun("lfoSyncRate", arpeggiatorSyncRate, { 4, 1 }, { 1, 32 }),
+                  SyncRateParameterTemplate::StoreRateValue, false, {}),
       lfo1Destination(selector(ModulatorLfo1)),
       lfo2Destination(selector(ModulatorLfo2)),
       envelopeDestination(selector(ModulatorEnvelope)),
@@ -99,8 +136,8 @@
       chorusRate(0.025f, 10.0f, UnitRate, { ShowHertz }, 1.0f, powThree, invertPowThree),
       tremoloRate(1.0f, 20.0f, UnitRate, {}, 1.0f, powThree, invertPowThree),
       delayFreeTime(10.0f, 2000.0f, UnitMilliseconds, {}, 1.0f, powThree, invertPowThree),
-      delaySyncTime(rateRun(arpeggiatorSyncRate, { 1, 1 }, { 1, 32 }), SyncRateParameterTemplate::StoreRateValue, true,
-                    {}),
+      delaySyncTime(rateRun("delaySyncTime", arpeggiatorSyncRate, { 1, 1 }, { 1, 32 }),
+                    SyncRateParameterTemplate::StoreRateValue, true, {}),
       delayFeedback(0.0f, 100.0f, UnitPercent, {}, 0.01f),
       reverbLength(0.2f, 16.0f, UnitSeconds, {}, 1.0f, powThree, invertPowThree),
       reverbColor(800.0f, 18000.0f, UnitFrequency, { LinearFrequency }, 1.0f, powThree, invertPowThree),
